The pipe recorder tests pass even when the recorder addresses the wrong thing. The fake browser notes a call's session and method but drops the tab, session, object or binding that its parameters name. Closing another tab or detaching another session therefore looks correct. The tests also ignore a recording that ends with an error after delivering its bytes. The tests should pin down what those calls address, expect each recording to end without an error, and cover two frames going to the same recorder object, so that such mistakes do not go unnoticed.

`PipeBrowser` exists so that the tests can state exactly what the recorder sends over the pipe. Today `serve` reduces each call to `session + "/" + name`, where `session` is the `sessionId` on the message itself. Its `params` are consulted only to tell `addFrame` from `stop`. Everything else the call says about its subject is lost before the test can look at it.

That loss matters most for the calls on the browser's own session. `Target.activateTarget`, `Target.attachToTarget`, `Target.closeTarget` and `Target.detachFromTarget` carry no session on the message, so the id in their parameters is the only thing that ties them to the tab. Suppose the recorder closes a tab `T9` instead of `T1`. Under the present lines the record is `/Target.closeTarget`, exactly what the expectation lists, and the test passes. With the id kept, the record becomes `/Target.closeTarget T9`, which does not match `/Target.closeTarget T1`, and the test fails as it should.

The same gap exists inside the tab's session. A `Runtime.releaseObject` with a stale object id is recorded as `S1/Runtime.releaseObject` whatever it releases, and a binding installed under another name still reads `S1/Runtime.addBinding`. The fake sends its events as `sendWebMChunk`, so that is the name the recorder has to install. A real browser would not deliver the page's data through a binding that was installed under a different name, but nothing in the tests says so.

One alternative is to let the fake reject a call with an unknown id, as a browser would. I decide against it because the closing steps are built to tolerate failure: closing an attached `Holder`, for instance, ignores the result of the detach. An error reply there would change nothing that the tests check. Recording the id puts the mistake straight into the compared list, and the mismatch message then shows which call was wrong and what it addressed.

I add a small static helper, `subject`, which looks in the parameters for `targetId`, `sessionId`, `objectId` and `name`, and returns the first one found with a space in front, or an empty text when there is none. A single lookup covers all the calls in question, because each of them should name just one of these members. `Target.createTarget` and `Runtime.evaluate` should have none of them, so their records stay as they are. For a detach, the `sessionId` inside the parameters is a different thing from the `sessionId` on the message, and `/Target.detachFromTarget S1` keeps the two apart: an empty session before the slash, the detached one after the space.

`Runtime.enable` needs some care, since a call without parameters has no `params` member at all in this protocol client. I therefore read the parameters once with `call.value("params", json::object())`, so that `subject` always gets an object to search. The function declaration is taken from that same object. The class comment describes the record format, so it has to explain the new suffix.

The other hole is in `record`. It drains the chunks, calls `recording->Wait()` and returns the bytes, but never asks how the recording ended. A recording that fails still delivers what it had until then, so the bytes alone do not prove success. If the recorder delivers `webm` and then reports a failure, the present helper returns `webm` and the comparison succeeds. For the test without frames it is worse: an empty text is both the expected result and what a failed recording would probably give.

`WebMRecording::Err()` may be read once `Wait()` has returned, so the check belongs directly after that call. I compare its `Text()` with the empty text, because an `Error` without an error has no text, and on a failure the message then appears in the output by itself. The documented reasons for a recording to fail are an unresponsive page, a lost browser, or a recorder that cannot be set up or refuses the video's size. A queue closed without frames is none of these, so the check should hold for that test too.

With object ids in the record, there is one more case worth stating. The recorder script is installed at the first frame only, and every later frame should go to the same controller object. A single frame cannot show that. Two copies of the small PNG should give one `S1/Runtime.evaluate`, then `S1/addFrame C1` twice, then a single `S1/stop C1` and a single release of `C1`. A recorder that installs its script again for the second frame would show a second `S1/Runtime.evaluate` and fail.

Both existing expectations keep their calls and their order and only gain the ids, so nothing they check today is loosened. For the one-frame test the list now reads from `/Target.activateTarget T1` through `S1/Runtime.releaseObject C1` to `/Target.detachFromTarget S1`. The test without frames names `T1`, `S1` and the binding, but no `C1`, since no controller is ever made there.

@@ -25,7 +25,8 @@
 
 // The browser's end of the pipe: answers every call as the browser and the recorder script
 // would, and records each call as "<sessionId>/<method>", with the controller's calls as
-// "addFrame" and "stop".
+// "addFrame" and "stop". A call whose parameters name a tab, a session, an object or a binding
+// is recorded with that name after a space, as in "/Target.closeTarget T1".
 class PipeBrowser {
  public:
   PipeBrowser() : task_([this] { serve(); }) {}
@@ -44,15 +45,16 @@
   void serve() {
     while (std::optional<std::string> text = link_.peer->NextMessage()) {
       json call = json::parse(*text);
+      json params = call.value("params", json::object());
       std::string name = call["method"];
       if (name == "Runtime.callFunctionOn") {
-        std::string decl = call["params"]["functionDeclaration"];
+        std::string decl = params["functionDeclaration"];
         name = decl.find("stop") != std::string::npos ? "stop" : "addFrame";
       }
       std::string session = call.value("sessionId", "");
       {
         std::lock_guard lock(mu_);
-        calls_.push_back(session + "/" + name);
+        calls_.push_back(session + "/" + name + subject(params));
       }
       json result = json::object();
       if (name == "Target.createTarget") result = {{"targetId", "T1"}};
@@ -66,6 +68,15 @@
         bindingCalled("S1", platform::base64::Encode("webm"));
       }
     }
+  }
+  // The tab, session, object or binding that a call's params name, after a space; "" when they
+  // name none.
+  static std::string subject(const json& params) {
+    for (const char* member : {"targetId", "sessionId", "objectId", "name"}) {
+      auto found = params.find(member);
+      if (found != params.end()) return " " + found->get<std::string>();
+    }
+    return "";
   }
   void bindingCalled(std::string_view session, std::string_view data) {
     json payload = {{"data", data}, {"done", true}};
@@ -96,26 +107,43 @@
   std::string webm;
   while (std::optional<std::string> chunk = recording->chunks().Receive()) webm += *chunk;
   recording->Wait();
+  // A failed recording still delivers what it had, so the bytes alone do not show success.
+  EXPECT_EQ(recording->Err().Text(), "");
   return webm;
 }
 
 TEST(EncodeWebMOverAPipeTest, TheTabsCallsAndEventsUseItsSession) {
   PipeBrowser browser;
   EXPECT_EQ(record(browser, {std::string(kPNGBytes, sizeof kPNGBytes - 1)}), "webm");
-  EXPECT_THAT(browser.Calls(), ElementsAre("/Target.createTarget", "/Target.activateTarget",
-                                           "/Target.attachToTarget", "S1/Runtime.enable",
-                                           "S1/Runtime.addBinding", "S1/Runtime.evaluate",
-                                           "S1/addFrame", "S1/stop", "S1/Runtime.releaseObject",
-                                           "/Target.closeTarget", "/Target.detachFromTarget"));
+  EXPECT_THAT(browser.Calls(),
+              ElementsAre("/Target.createTarget", "/Target.activateTarget T1",
+                          "/Target.attachToTarget T1", "S1/Runtime.enable",
+                          "S1/Runtime.addBinding sendWebMChunk", "S1/Runtime.evaluate",
+                          "S1/addFrame C1", "S1/stop C1", "S1/Runtime.releaseObject C1",
+                          "/Target.closeTarget T1", "/Target.detachFromTarget S1"));
+}
+
+TEST(EncodeWebMOverAPipeTest, EveryFrameGoesToTheOneController) {
+  PipeBrowser browser;
+  const std::string png(kPNGBytes, sizeof kPNGBytes - 1);
+  EXPECT_EQ(record(browser, {png, png}), "webm");
+  EXPECT_THAT(browser.Calls(),
+              ElementsAre("/Target.createTarget", "/Target.activateTarget T1",
+                          "/Target.attachToTarget T1", "S1/Runtime.enable",
+                          "S1/Runtime.addBinding sendWebMChunk", "S1/Runtime.evaluate",
+                          "S1/addFrame C1", "S1/addFrame C1", "S1/stop C1",
+                          "S1/Runtime.releaseObject C1", "/Target.closeTarget T1",
+                          "/Target.detachFromTarget S1"));
 }
 
 TEST(EncodeWebMOverAPipeTest, WithoutFramesTheTabIsClosedAndItsSessionDetached) {
   PipeBrowser browser;
   EXPECT_EQ(record(browser, {}), "");
   EXPECT_THAT(browser.Calls(),
-              ElementsAre("/Target.createTarget", "/Target.activateTarget",
-                          "/Target.attachToTarget", "S1/Runtime.enable", "S1/Runtime.addBinding",
-                          "/Target.closeTarget", "/Target.detachFromTarget"));
+              ElementsAre("/Target.createTarget", "/Target.activateTarget T1",
+                          "/Target.attachToTarget T1", "S1/Runtime.enable",
+                          "S1/Runtime.addBinding sendWebMChunk", "/Target.closeTarget T1",
+                          "/Target.detachFromTarget S1"));
 }
 
 }  // namespace
